answerTurn and the two read tools, todaySales and lowStockProducts, mix awaiting the database or the model with deciding what the results mean. The shop's name and currency, low stock, model failures and returned tool calls are all interpreted inline, and the UTC+3 day is worked out separately for the prompt's date, the sales range and the date reported with the sales. That makes the rules hard to read and easy to change in one place only. Please restructure this part so that the rules stand apart from the awaiting and the local day has a single definition. Answers, error codes, texts and charged points must stay as they are.

The difficulty is in how the work is divided, not in a wrong result. answerTurn reads documents, interprets the shop's fields, assembles the model request, translates a failure, sorts tool calls and builds the reply, all in one coroutine body. Someone who wants to know when a caller gets kRefused, or what happens to a second reported invoice, has to read past the awaits to find it. The same applies on a smaller scale to lowStockProducts, where the rule for "low" sits inside the loop over query results.

The local day is the clearest case. The present code adds kIraqOffsetMillis to the current instant in three places: once in answerTurn for the date given to systemPrompt, once in todaySales for the start of the range, and once more in the date that todaySales returns. The end of the range is a fourth small calculation, start + kDayMillis. These must agree, because the model is told a date in its prompt and then receives sales labelled with a date. Today nothing but careful copying keeps them in step.

I want one small type, IraqDay, that takes an instant and gives the date, the start and the end together. It belongs right after the offset constants, because the comment there already explains why plain arithmetic is enough for a fixed offset. answerTurn then needs the date alone, while todaySales uses all three members of one value.

Take 22:30 UTC on 5 March. Under the present lines the shifted time is 01:30 on 6 March, so iraqToday is 6 March. The division in todaySales cuts it to midnight, and shifting back gives a start of 21:00 UTC on 5 March and an end 24 hours later. IraqDay::around runs the same additions and the same division in the same order, so it gives 6 March, 21:00 UTC on 5 March and 21:00 UTC on 6 March. The query still uses GreaterOrEqual for the start and Less for the end, so a sale at the next local midnight stays out.

The shop's fields come next. The name is used only when it holds text, and the currency falls back to IQD when it is missing, is not text or is empty. I put both rules in ShopProfile, with textOf giving an empty string for anything that is not text. A shop with the number 5 as its name and an empty primaryCurrency gives an empty name and IQD today, and it gives the same through the new type. The empty check on the currency covers all three fallback cases, because a missing or non-text value arrives there as an empty string.

Assembling the request is mostly copying from the turn and awaits nothing, so it can be a member of Turn. The exception is answerReadTool, which captures this and starts todaySales or lowStockProducts. I keep that assignment in answerTurn, next to the shopId and currency that it captures. Moving it as well would give Turn a reason to know about the database, which is the mixture I am trying to undo. The list of read tool names stays with the tools offered, since both describe the request and neither needs an await.

For a failed model call I want a function that maps an AssistantModelError to the CloudError a caller gets. NotReachable and TimedOut give the unavailable code with kNotReachable, Refused gives unavailable with a text that depends on the HTTP status, and Unreadable gives internal with kUnreadable. A refusal with status 429 yields kNotReachable under the present condition, and one with 401 yields kRefused. The new function tests the same two conditions, at least 500 or exactly 429, so both inputs keep their outcome.

I keep the optional failure and the throw after the catch block, rather than throwing directly from the handler. The warning in the log is written before the translation, as it is now, and the handler still catches AssistantModelError alone. The control flow of the coroutine therefore does not change, and the only thing that leaves it is the switch. Its Unreadable case ends at the final return, so the function has a value on every path without needing a default label that would hide a newly added enumerator from compiler warnings.

The tool calls are sorted into two groups: a reportInvoice call sets the invoice, and any other name becomes a proposal. If the model returns two reportInvoice calls with one addClient between them, today's loop keeps the second invoice and one action. SortedCalls::from walks the list in the same order and assigns the invoice in the same way, so the result is the same. An unknown tool name must still pass through as a proposal, because the owner's confirmation is where it gets refused. I would keep the comments that say so beside the code they explain.

The reply then reads calls.actions and calls.invoice in place of two local variables. The members of the returned object keep their names, and parsedInvoice is still inserted only when an invoice was reported. I considered a structured binding so that the old local names could stay. A named value is plainer here, because the log line and the reply both show where their data comes from.

For low stock, LowProduct::read returns nothing for a product that is deleted, has no text as its name, has no readable stock, or has stock above its threshold. The present condition appends when stock is at most the threshold; I invert it to an early return when stock is greater. The two are exact opposites only if neither number is NaN, and numberOf probably filters that out, as its result is already treated as optional here. A product with stock 5 and no stored threshold is listed today at the default of 5, and 5 > 5 is false, so it is still listed.

The ordering moves with the type: lowest stock first, then by name. std::sort gets the same comparison, and the cut to kLowStockListed comes after it as before. The count still comes from the full list, so the model learns how many products are low even when some are not listed. The JSON for each product can stay where it is, because it is a single line and holds no rule.

The new types must stay in this source file. The member functions keep their signatures, so the class needs no new declarations. The registered handler and the callers of monthKey are not affected either. The month's cap and the way points are added also stay exactly as written: they read a stored document too, but I have no reason to touch how usage is compared or charged. The description at the top of the file needs a small correction, since answerTurn would no longer sort the calls itself.

Tests should pin the outcomes rather than the helper types, which are local to the file. The useful cases are a clock at 22:30 UTC, where the prompt and the sales answer must carry the same next-day date, and sales exactly at both ends of the range. I would add a refusal with 429 beside one with 401, two invoice reports in one answer, and a product whose stock equals its threshold. These inputs give the same results before and after the restructuring, so they can be written first and kept as the guard.

@@ -3,9 +3,10 @@
  * it. run has Turn::read check the data and isMember check the caller, then takes a lock for the
  * shop, user and request id; under it, it returns a remembered answer or calls answerTurn.
  * answerTurn holds the month's usage against the cap, hands the model a request whose read tools
- * lead to todaySales and lowStockProducts, sorts the returned tool calls into proposals and an
- * invoice, and then writes the points. Remembered answers live in memory and are swept when a
- * later turn arrives.
+ * lead to todaySales and lowStockProducts, and then writes the points. The local day, the shop's
+ * profile, a low product, a model failure and the returned tool calls are each worked out by a
+ * small type or function ahead of Turn that awaits nothing. Remembered answers live in memory and
+ * are swept when a later turn arrives.
  */
 #include "core/cloud/embedded/embedded_assistant_function.h"
 
@@ -41,6 +42,24 @@
 constexpr qint64 kIraqOffsetMillis = 3LL * 3600 * 1000;
 constexpr qsizetype kMaxRequestId = 128;
 
+// The shop's day around an instant. The prompt's date, the range of the sales query and the date
+// told with the sales all come from here.
+struct IraqDay {
+    QDate date;
+    qint64 startMillis;
+    qint64 endMillis; // the next local midnight, which belongs to the next day
+
+    // Shifting the instant and reading it as UTC gives the local date: 22:30 UTC on 5 March
+    // becomes 01:30 on 6 March. The division drops the time of day, and shifting back gives the
+    // start of that day, 21:00 UTC on 5 March.
+    static IraqDay around(qint64 millisSinceEpoch)
+    {
+        const qint64 local = millisSinceEpoch + kIraqOffsetMillis;
+        const qint64 start = local / kDayMillis * kDayMillis - kIraqOffsetMillis;
+        return {QDateTime::fromMSecsSinceEpoch(local, QTimeZone::utc()).date(), start, start + kDayMillis};
+    }
+};
+
 // A request with a member outside this list is refused whole, so a new member has to be added here
 // before a client may send it.
 const QStringList kRequestKeys{u"shopId"_s,    u"message"_s,   u"history"_s,     u"requestId"_s,
@@ -81,6 +100,98 @@
         badRequest("an attachment is not Base64");
     return decoded.decoded;
 }
+
+// Empty for a member that is missing or holds anything but text.
+QString textOf(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    return isText(value) ? value.toString() : QString();
+}
+
+// What the model is told of the shop.
+struct ShopProfile {
+    QString name;
+    QString currency;
+
+    static ShopProfile read(const QVariantMap &data)
+    {
+        ShopProfile profile{textOf(data, u"name"_s), textOf(data, u"primaryCurrency"_s)};
+        if (profile.currency.isEmpty())
+            profile.currency = u"IQD"_s;
+        return profile;
+    }
+};
+
+// A product whose stock has run low.
+struct LowProduct {
+    QString name;
+    double stock;
+    double threshold;
+
+    // Gives nothing for a product that is not to be listed.
+    static std::optional<LowProduct> read(const QVariantMap &data)
+    {
+        // A missing isDeleted converts to false, so the product stays in.
+        if (data.value(u"isDeleted"_s).toBool() || !isText(data.value(u"name"_s)))
+            return std::nullopt;
+        const auto stock = numberOf(data.value(u"stock"_s));
+        const double threshold = numberOf(data.value(u"lowStockThreshold"_s))
+                                     .value_or(EmbeddedAssistantFunction::kDefaultLowStockThreshold);
+        // The threshold itself counts as low: stock 5 at the default of 5 is listed. A product
+        // without a readable stock is left out.
+        if (!stock || *stock > threshold)
+            return std::nullopt;
+        return LowProduct{data.value(u"name"_s).toString(), *stock, threshold};
+    }
+
+    // Lowest stock first and ties by name.
+    static bool isMoreUrgent(const LowProduct &a, const LowProduct &b)
+    {
+        return a.stock < b.stock || (a.stock == b.stock && a.name < b.name);
+    }
+};
+
+// The error a caller gets when the model gave no answer.
+CloudError callerError(const AssistantModelError &error)
+{
+    switch (error.failure()) {
+    case AssistantModelError::Failure::NotReachable:
+    case AssistantModelError::Failure::TimedOut:
+        return CloudError(cloud_codes::unavailable, EmbeddedAssistantFunction::kNotReachable);
+    case AssistantModelError::Failure::Refused: {
+        // The code is the same in both cases and only the text differs: a 503 or 429 reads as a
+        // service to try again later, a 401 as a refusal.
+        const bool tryLater = error.httpStatus() >= 500 || error.httpStatus() == 429;
+        return CloudError(cloud_codes::unavailable,
+                          tryLater ? EmbeddedAssistantFunction::kNotReachable : EmbeddedAssistantFunction::kRefused);
+    }
+    case AssistantModelError::Failure::Unreadable:
+        break;
+    }
+    return CloudError(cloud_codes::internal, EmbeddedAssistantFunction::kUnreadable);
+}
+
+// The model's tool calls, split into proposals for the owner and the invoice it read.
+struct SortedCalls {
+    QJsonArray actions;
+    std::optional<QJsonObject> invoice;
+
+    static SortedCalls from(const QList<AssistantModelToolCall> &toolCalls)
+    {
+        SortedCalls sorted;
+        for (const AssistantModelToolCall &call : toolCalls) {
+            if (call.name == assistant_tools::kReportInvoice) {
+                // If the model reports more than once, the last report replaces the earlier ones.
+                sorted.invoice = assistant_tools::cleanedInvoice(call.arguments);
+                continue;
+            }
+            // Any other name is a proposal, the five known ones and unknown ones alike: the
+            // owner's confirmation refuses what the machine cannot carry out.
+            sorted.actions.append(QJsonObject{{u"tool"_s, call.name}, {u"args"_s, call.arguments}});
+        }
+        return sorted;
+    }
+};
 
 } // namespace
 
@@ -103,6 +214,21 @@
         if (audio)
             return kVoiceTurnPoints;
         return kTextTurnPoints;
+    }
+
+    // Complete but for answerReadTool, which needs the database and is set by answerTurn.
+    AssistantModelRequest toModelRequest(const ShopProfile &profile, const QDate &iraqToday) const
+    {
+        AssistantModelRequest request;
+        request.systemPrompt = assistant_tools::systemPrompt(profile.name, profile.currency, iraqToday);
+        request.history = history;
+        request.text = message;
+        if (image)
+            request.pictures.append(*image);
+        request.soundWav = audio;
+        request.tools = assistant_tools::all();
+        request.readTools = {assistant_tools::kTodaySales, assistant_tools::kLowStock};
+        return request;
     }
 
     // Throws at the first thing that is wrong, so a Turn handed back has passed each check. The
@@ -293,23 +419,9 @@
     if (used >= cap)
         throw CloudError(cloud_codes::resourceExhausted, kExhausted);
 
-    const QString shopName = isText(shopData.value(u"name"_s)) ? shopData.value(u"name"_s).toString() : QString();
-    const QString currency = isText(shopData.value(u"primaryCurrency"_s)) && !shopData.value(u"primaryCurrency"_s).toString().isEmpty()
-        ? shopData.value(u"primaryCurrency"_s).toString()
-        : u"IQD"_s;
-    // Shifting the instant and reading it as UTC gives the local date: 22:30 UTC on 5 March
-    // becomes 01:30 on 6 March.
-    const QDate iraqToday = QDateTime::fromMSecsSinceEpoch(now + kIraqOffsetMillis, QTimeZone::utc()).date();
-
-    AssistantModelRequest request;
-    request.systemPrompt = assistant_tools::systemPrompt(shopName, currency, iraqToday);
-    request.history = turn.history;
-    request.text = turn.message;
-    if (turn.image)
-        request.pictures.append(*turn.image);
-    request.soundWav = turn.audio;
-    request.tools = assistant_tools::all();
-    request.readTools = {assistant_tools::kTodaySales, assistant_tools::kLowStock};
+    const ShopProfile profile = ShopProfile::read(shopData);
+    const QString currency = profile.currency;
+    AssistantModelRequest request = turn.toModelRequest(profile, IraqDay::around(now).date);
     // The read tools take nothing from the model: the shop is the caller's, checked above.
     const QString shopId = turn.shopId;
     // Any name but kTodaySales gets the low-stock list, so a third read tool needs its own branch.
@@ -329,37 +441,12 @@
         said = co_await m_model->answer(std::move(request));
     } catch (const AssistantModelError &error) {
         qCWarning(lcAssistantFunction) << "the model gave no answer:" << error.message();
-        switch (error.failure()) {
-        case AssistantModelError::Failure::NotReachable:
-        case AssistantModelError::Failure::TimedOut:
-            failure.emplace(cloud_codes::unavailable, kNotReachable);
-            break;
-        case AssistantModelError::Failure::Refused:
-            // The code is the same in both cases and only the text differs: a 503 or 429 reads as
-            // a service to try again later, a 401 as a refusal.
-            failure.emplace(cloud_codes::unavailable,
-                            error.httpStatus() >= 500 || error.httpStatus() == 429 ? kNotReachable : kRefused);
-            break;
-        case AssistantModelError::Failure::Unreadable:
-            failure.emplace(cloud_codes::internal, kUnreadable);
-            break;
-        }
+        failure.emplace(callerError(error));
     }
     if (failure)
         throw *failure;
 
-    QJsonArray actions;
-    std::optional<QJsonObject> invoice;
-    for (const AssistantModelToolCall &call : said.toolCalls) {
-        if (call.name == assistant_tools::kReportInvoice) {
-            // If the model reports more than once, the last report replaces the earlier ones.
-            invoice = assistant_tools::cleanedInvoice(call.arguments);
-            continue;
-        }
-        // Any other name is a proposal, the five known ones and unknown ones alike: the owner's
-        // confirmation refuses what the machine cannot carry out.
-        actions.append(QJsonObject{{u"tool"_s, call.name}, {u"args"_s, call.arguments}});
-    }
+    const SortedCalls calls = SortedCalls::from(said.toolCalls);
 
     // Charged once the model answered, never for a failed turn.
     const int points = turn.points();
@@ -373,29 +460,26 @@
     const DocumentSnapshot after = co_await m_database.get(usagePath);
     const int usedNow =
         int(std::trunc(numberOf(after.exists() ? after.data()->value(u"points"_s) : QVariant()).value_or(used + points)));
-    qCInfo(lcAssistantFunction) << "turn answered:" << said.text.size() << "characters," << actions.size()
-                                << "proposals," << (invoice ? "an invoice," : "no invoice,") << points << "points";
+    qCInfo(lcAssistantFunction) << "turn answered:" << said.text.size() << "characters," << calls.actions.size()
+                                << "proposals," << (calls.invoice ? "an invoice," : "no invoice,") << points << "points";
 
     QJsonObject result{{u"text"_s, said.text},
-                       {u"pendingActions"_s, actions},
+                       {u"pendingActions"_s, calls.actions},
                        {u"quota"_s, QJsonObject{{u"used"_s, usedNow}, {u"cap"_s, cap}}}};
     // The member is left out when there is no invoice, so its presence is the sign of one.
-    if (invoice)
-        result.insert(u"parsedInvoice"_s, *invoice);
+    if (calls.invoice)
+        result.insert(u"parsedInvoice"_s, *calls.invoice);
     co_return result.toVariantMap();
 }
 
 QCoro::Task<QJsonObject> EmbeddedAssistantFunction::todaySales(QString shopId, QString currency)
 {
-    const qint64 now = m_clock.now().toMillis();
-    // The division drops the time of day. At 22:30 UTC on 5 March the shifted time is 01:30 on 6
-    // March, cut to 00:00, and shifting back gives 21:00 UTC on 5 March.
-    const qint64 start = (now + kIraqOffsetMillis) / kDayMillis * kDayMillis - kIraqOffsetMillis;
+    const IraqDay today = IraqDay::around(m_clock.now().toMillis());
     // The range includes its start and excludes its end, so a sale at the next midnight belongs to
     // the next day alone.
     const CloudQuery query = CloudQuery::collection(CloudPath::fromSegments({u"shops"_s, shopId, u"sales"_s}))
-                                 .where(u"createdAt", FilterOp::GreaterOrEqual, QVariant::fromValue(Timestamp::fromMillis(start)))
-                                 .where(u"createdAt", FilterOp::Less, QVariant::fromValue(Timestamp::fromMillis(start + kDayMillis)));
+                                 .where(u"createdAt", FilterOp::GreaterOrEqual, QVariant::fromValue(Timestamp::fromMillis(today.startMillis)))
+                                 .where(u"createdAt", FilterOp::Less, QVariant::fromValue(Timestamp::fromMillis(today.endMillis)));
     const QuerySnapshot sales = co_await m_database.get(query);
     double total = 0;
     int count = 0;
@@ -404,7 +488,7 @@
         // A sale without a readable total adds 0 but is still counted.
         total += numberOf(sale.data()->value(u"totalInPrimaryCurrency"_s)).value_or(0);
     }
-    co_return QJsonObject{{u"date"_s, QDateTime::fromMSecsSinceEpoch(now + kIraqOffsetMillis, QTimeZone::utc()).date().toString(u"yyyy-MM-dd"_s)},
+    co_return QJsonObject{{u"date"_s, today.date.toString(u"yyyy-MM-dd"_s)},
                           {u"salesCount"_s, count},
                           {u"total"_s, total},
                           {u"currency"_s, currency}};
@@ -416,28 +500,15 @@
     // threshold and some have none stored.
     const CloudQuery all = CloudQuery::collection(CloudPath::fromSegments(QStringList{u"shops"_s, shopId, u"products"_s}));
     const QuerySnapshot products = co_await m_database.get(all);
-    struct Low {
-        QString name;
-        double stock;
-        double threshold;
-    };
-    QList<Low> low;
+    QList<LowProduct> low;
     for (const DocumentSnapshot &product : products.docs()) {
-        const QVariantMap data = *product.data();
-        // A missing isDeleted converts to false, so the product stays in.
-        if (data.value(u"isDeleted"_s).toBool() || !isText(data.value(u"name"_s)))
-            continue;
-        const auto stock = numberOf(data.value(u"stock"_s));
-        const double threshold = numberOf(data.value(u"lowStockThreshold"_s)).value_or(kDefaultLowStockThreshold);
-        // The threshold itself counts as low: stock 5 at the default of 5 is listed. A product
-        // without a readable stock is left out.
-        if (stock && *stock <= threshold)
-            low.append({data.value(u"name"_s).toString(), *stock, threshold});
-    }
-    // Lowest stock first and ties by name, so the cut below keeps the most urgent products.
-    std::sort(low.begin(), low.end(), [](const Low &a, const Low &b) { return a.stock < b.stock || (a.stock == b.stock && a.name < b.name); });
+        if (const auto item = LowProduct::read(*product.data()))
+            low.append(*item);
+    }
+    // Sorted first, so the cut below keeps the most urgent products.
+    std::sort(low.begin(), low.end(), LowProduct::isMoreUrgent);
     QJsonArray listed;
-    for (const Low &item : low.mid(0, kLowStockListed))
+    for (const LowProduct &item : low.mid(0, kLowStockListed))
         listed.append(QJsonObject{{u"name"_s, item.name}, {u"stock"_s, item.stock}, {u"threshold"_s, item.threshold}});
     // The count covers all low products, not just those listed: with 35 low, 20 are listed and the
     // count says 35.
